Every animated level object starts on animation 0 after loading, so a level author who wants another starting pose has to reorder the animations. Let an object's GEN section name its starting animation with an optional `StartAnim` number. Sections without it, or with a number that matches no loaded animation, should still start on animation 0.

When a section's animations are loaded, `ReadObjAnim` finishes with `SetAnimatedObjectAnimation(index, 0, 1)`. The animation number is a literal 0, so the GEN file has no say in which animation an object shows first. The only way to start with, say, `Anim_2` is to renumber the animations, which probably also breaks any code that later selects them by number. Since the section is still selected at that point, the natural place for the choice is one more key beside the existing ones.

I read the key with `GetInt`, which answers 0 when the key is absent. That is exactly today's starting animation, so existing sections need no separate presence check and keep their behaviour. Text that is not a number also reads as 0. I leave the loop mode argument at 1, because the need is only about which animation comes first. Calling `SetAnimatedObjectAnimation` a second time after the load would also work, but it would select animation 0 only to replace it at once.

The number has to be checked against `o.animCount` as it stands after the loading loop, because an animation that fails to load probably shortens the list. A starting number beyond that list would select an entry holding -1, the header's default for an unfilled animation. I fall back to 0 rather than clamping to the last animation, since an arbitrary neighbour is no closer to what the author meant. A bad starting number also doesn't seem worth a fatal error. If no animation loads at all, the count is 0, every number is rejected and the call still passes 0, as it does now.

Take a section with three loaded animations and `StartAnim : 2`. The present call ignores the key and selects 0, whereas the new one selects 2. With `StartAnim : 3` or `StartAnim : -1`, both select 0. A test should pin down `animIndex` for a valid number, for a missing key, for a negative number and for a number equal to the count. It should also cover a number that is valid for the announced animations but falls outside the list once one of them fails to load.

@@ -39,6 +39,15 @@
     char path[64];
     std::snprintf(path, sizeof path, "DATAS/GENs/Level%dOBJANIMS.GEN", level);
     return path;
+}
+
+// The animation an object starts with: the optional "StartAnim" of the selected section, numbered
+// like its Anim_ keys. Without the key GetInt gives 0, so the object starts with animation 0.
+// A number outside the loaded animations gives 0 too: with two loaded, 2 is already refused.
+int StartAnimationOf(GenFile& gen, int animCount) {
+    const int start = gen.GetInt("StartAnim");
+    if (start < 0 || start >= animCount) return 0;
+    return start;
 }
 
 // Loads the object of the selected section into the record.
@@ -89,8 +98,10 @@
         }
         o.anims[j] = anim;
     }
-    // Animation 0 is selected once the animations are there to select.
-    SetAnimatedObjectAnimation(index, 0, 1);
+    // The starting animation is selected once the animations are there to select. Its number is
+    // checked against the animations that did load, not against the announced number.
+    const int start = StartAnimationOf(gen, o.animCount);
+    SetAnimatedObjectAnimation(index, start, 1);
 }
 
 // Hands each level instance of an animated object over to its copy.
